The step value tests repeat the same scaffolding around the value dialog that opens after the quick selection: find it, check its kind, act on it, accept the selection. The copies have drifted apart. One test proves that the dialog appeared, while the test for cleared output values and the one for cancelling would not notice its absence by themselves, and neither checks its title. Reading a leaf's marker and toggling a leaf are spelled out repeatedly too. Please bring this into one place, so that these tests make the same basic checks and show what differs. No existing check may be lost.

Four tests of the `StepValues` fixture follow the same course. They open a quick selection for input or output values, schedule an action with `WhenModal`, call `dialog->accept()`, and let the action work in the `Dlg_QuickParSelect` that this opens. The course is written out by hand each time, and the copies no longer agree.

The fullest copy is in `ValuesAreCheckedByTheParameterRules`. It casts the modal widget, asserts that the cast succeeds, sets `valuesShown`, checks the title and asserts one row. After the quick selection returns, it expects `valuesShown` to be true. `AListValueIsChosenFromTheDropDown` has the cast, the title and the row count, but no flag. `OutputValuesWithNothingSelectedAreCleared` has the cast and a row count of 0, but neither title nor flag. `CancellingTheValuesStaysInTheSelection` casts only to `QDialog` and rejects whatever is modal.

The missing flag matters because an action given to `WhenModal` runs from a zero timer, and so only when an event loop runs. If the quick selection stopped opening the value dialog, `dialog->accept()` could return without the action having run. In the cleared case the remaining checks are that the dialog is accepted, reports a change and leaves `m_outputValues` empty. All of these could hold without any value dialog, and the row count check would be skipped silently.

The cancelling case has a similar hole. It expects the selection not to be accepted, no change to be reported and the value 4 to be kept. An `accept()` that simply returned early would satisfy all of that, although nothing was ever cancelled. So this is duplication with a real cost: the careful version exists once, and the weaker copies sit beside it.

I therefore add one fixture function, `ChainValues`. It takes the quick selection, the expected title, the expected row count and an action on the `Dlg_QuickParSelect`. It schedules the modal handler, casts, sets the flag, checks the title and the row count, and then runs the action. After that it accepts the quick selection and expects the flag to be true. The name follows the comments, which already speak of the chained dialog.

The title and the row count are parameters because they are what every one of the four cases can state about the dialog before touching it. The first test passes the input title and 1, the drop-down test the output title and 1, the cleared test the output title and 0, and the cancelling test the input title and 1. I could derive the title from the mode inside the helper, but then the expectation would be computed rather than stated, and a reader would have to look it up.

Closing the dialog stays with the action. One test accepts twice, because the first `accept()` is meant to be refused while the cell holds "fast", and another test rejects. A helper that always accepted at the end would not fit either of them. Forgetting to close is already covered, since `WhenModal` adds a failure and rejects a dialog that stays open after the action.

`WhenModal` itself could have been the place for the cast, but it lives in the shared dialog test support and also serves quick selections. The knowledge about value dialogs belongs to this fixture, so I wrap `WhenModal` and leave it as it is. `std::function` already reaches this code through that support header, whose `WhenModal` takes one, so no further include is needed.

Two smaller repetitions go the same way. The marker test reads `data(0, Dlg_QuickSelect::MarkerRole).toInt()` six times, and `MarkerOf` gives that expression a name. It still returns an `int`, so the comparisons with `NoMarker`, `NotSelected` and `Selected` compile and behave as before. `ToggleLeaf` replaces the nested `setCurrentItem(FindItem(...))` in the two tests that use it on `speed`. It asserts that the leaf exists, where the nested call would pass a null item on to the tree.

Take the cancelling test as an example. The step holds the value 4 for `speed`, so the selection starts with that one leaf selected. Under the present lines the handler calls `reject()` on any modal dialog, so a dialog titled "Output Parameter Values" or one with no rows would pass unnoticed. Under the new lines the same input must produce a `Dlg_QuickParSelect` titled "Input Parameter Values" with 1 row before `reject()` runs. The results checked afterwards are unchanged: not accepted, not changed, one value left.

The cleared test shows the other difference. The step starts with the value 4 for `speed`, and toggling the leaf deselects it. Today the handler expects a row count of 0, if it runs at all. With `ChainValues` the same 0 is asserted, the title must be "Output Parameter Values", and a handler that never runs leaves the flag false and fails the test. Both stricter expectations follow from the mode in which the selection is opened, as the first and the drop-down test already show for the two titles.

An assertion that fails inside the handler returns from the handler only, as it does today. With a wrong row count the action is skipped, the dialog is still open, and `WhenModal` rejects it, so the test fails without hanging. The row count of 0 turns from an expectation into an assertion, which is at least as strict. A failure inside the helper is reported at the helper's line, but the test name still says which case it is.

The handler captures the helper's parameters and the flag by reference. That is safe while the value dialog runs, because `dialog.accept()` does not return before the dialog is closed. If no dialog opens, the timer may fire after the helper has returned. `WhenModal` then finds no modal widget and stops before calling the handler, unless another modal dialog is open at that moment. The present handler with `valuesShown` has the same limit, and it concerns only a run that has already failed.

What has to stay pinned down is everything specific to a case: the refusal messages for "-0.5" and "fast", the text "1e3" kept in the cell, "Auto" changing to "Manual", and the contents of the step afterwards. Those checks stay in their tests, where a reader looks for them. No new test is needed, because the four existing ones exercise the helper with both titles, with 0 and 1 rows, and with accepting as well as rejecting.

@@ -42,6 +42,35 @@
         value.m_nItem = item;
         return value;
     }
+    // The marker a tree item carries, one of Dlg_QuickSelect::Marker.
+    static int MarkerOf(const QTreeWidgetItem* item) {
+        return item->data(0, Dlg_QuickSelect::MarkerRole).toInt();
+    }
+    // Makes the leaf with that id current. Landing on a leaf toggles its marker, so a leaf that is not
+    // selected becomes selected and a selected one is deselected.
+    static void ToggleLeaf(Dlg_QuickSelect& dialog, qint32 id) {
+        QTreeWidgetItem* leaf = dialog.FindItem(quint32(id));
+        ASSERT_NE(leaf, nullptr) << "no leaf " << id;
+        dialog.Tree()->setCurrentItem(leaf);
+    }
+    // Accepts the quick selection and runs the action in the value dialog that this opens, after
+    // checking the title and the number of rows. The action has to close the value dialog.
+    static void ChainValues(Dlg_QuickSelect& dialog, const QString& title, int rowCount,
+                            const std::function<void(Dlg_QuickParSelect&)>& action) {
+        bool valuesShown = false;
+        // The handler runs when the value dialog opens, and the quick-select dialog's accept below is
+        // what opens it. The flag proves the chained dialog actually appeared.
+        WhenModal([&](QWidget* modal) {
+            auto* values = qobject_cast<Dlg_QuickParSelect*>(modal);
+            ASSERT_NE(values, nullptr);
+            valuesShown = true;
+            EXPECT_EQ(values->windowTitle(), title);
+            ASSERT_EQ(values->List()->rowCount(), rowCount);
+            action(*values);
+        });
+        dialog.accept();
+        EXPECT_TRUE(valuesShown);
+    }
     CActor* actor;
     DVParameter* speed;
     DVParameter* mode;
@@ -56,11 +85,11 @@
     auto dialog = Open(step, Dlg_QuickSelect::StepInputValues);
     QTreeWidgetItem* actorItem = dialog->Tree()->topLevelItem(0);
     ASSERT_EQ(actorItem->childCount(), 2);
-    EXPECT_EQ(actorItem->data(0, Dlg_QuickSelect::MarkerRole).toInt(), Dlg_QuickSelect::NoMarker);
+    EXPECT_EQ(MarkerOf(actorItem), Dlg_QuickSelect::NoMarker);
     QTreeWidgetItem* speedItem = dialog->FindItem(quint32(speed->m_nId));
     QTreeWidgetItem* modeItem = dialog->FindItem(quint32(mode->m_nId));
-    EXPECT_EQ(speedItem->data(0, Dlg_QuickSelect::MarkerRole).toInt(), Dlg_QuickSelect::NotSelected);
-    EXPECT_EQ(modeItem->data(0, Dlg_QuickSelect::MarkerRole).toInt(), Dlg_QuickSelect::Selected);
+    EXPECT_EQ(MarkerOf(speedItem), Dlg_QuickSelect::NotSelected);
+    EXPECT_EQ(MarkerOf(modeItem), Dlg_QuickSelect::Selected);
 
     // Moving down with the keyboard passes the actor (no marker) and toggles the leaf it lands on.
     dialog->show();
@@ -69,26 +98,18 @@
     // Down moves from the actor to Speed, and landing on that leaf toggles it from NotSelected to
     // Selected while the actor stays unmarked.
     QTest::keyClick(dialog->Tree(), Qt::Key_Down);
-    EXPECT_EQ(actorItem->data(0, Dlg_QuickSelect::MarkerRole).toInt(), Dlg_QuickSelect::NoMarker);
-    EXPECT_EQ(speedItem->data(0, Dlg_QuickSelect::MarkerRole).toInt(), Dlg_QuickSelect::Selected);
+    EXPECT_EQ(MarkerOf(actorItem), Dlg_QuickSelect::NoMarker);
+    EXPECT_EQ(MarkerOf(speedItem), Dlg_QuickSelect::Selected);
     // Space on the current leaf toggles it back to NotSelected.
     QTest::keyClick(dialog->Tree(), Qt::Key_Space);
-    EXPECT_EQ(speedItem->data(0, Dlg_QuickSelect::MarkerRole).toInt(), Dlg_QuickSelect::NotSelected);
+    EXPECT_EQ(MarkerOf(speedItem), Dlg_QuickSelect::NotSelected);
 }
 
 TEST_F(StepValues, ValuesAreCheckedByTheParameterRules) {
     auto dialog = Open(step, Dlg_QuickSelect::StepInputValues);
-    dialog->Tree()->setCurrentItem(dialog->FindItem(quint32(speed->m_nId)));
-    bool valuesShown = false;
-    // The handler runs when the value dialog opens, and the quick-select dialog's accept below is
-    // what opens it. The flag proves the chained dialog actually appeared.
-    WhenModal([&](QWidget* modal) {
-        auto* values = qobject_cast<Dlg_QuickParSelect*>(modal);
-        ASSERT_NE(values, nullptr);
-        valuesShown = true;
-        EXPECT_EQ(values->windowTitle(), QStringLiteral("Input Parameter Values"));
-        CDVValueList* list = values->List();
-        ASSERT_EQ(list->rowCount(), 1);
+    ToggleLeaf(*dialog, speed->m_nId);
+    ChainValues(*dialog, QStringLiteral("Input Parameter Values"), 1, [&](Dlg_QuickParSelect& values) {
+        CDVValueList* list = values.List();
         EXPECT_EQ(list->CellText(0, Dlg_QuickParSelect::ColumnActor), QStringLiteral("Machine"));
         EXPECT_EQ(list->CellText(0, Dlg_QuickParSelect::ColumnName), QStringLiteral("Speed"));
         EXPECT_EQ(list->CellText(0, Dlg_QuickParSelect::ColumnType), QStringLiteral("Number"));
@@ -102,18 +123,16 @@
 
         // A text in the cell that the rules refuse stops OK.
         list->SetCell(0, Dlg_QuickParSelect::ColumnValue, QStringLiteral("fast"));
-        values->accept();
-        EXPECT_TRUE(values->isVisible());
+        values.accept();
+        EXPECT_TRUE(values.isVisible());
         EXPECT_EQ(messages.texts.value(1), QStringLiteral("Invalid Number. Please enter a valid number."));
 
         // Scientific notation is accepted. The cell keeps the text as typed, and the step stores
         // the parsed 1000.0.
         TypeValue(list, 0, QStringLiteral("1e3"));
         EXPECT_EQ(list->CellText(0, Dlg_QuickParSelect::ColumnValue), QStringLiteral("1e3"));
-        values->accept();
+        values.accept();
     });
-    dialog->accept();
-    EXPECT_TRUE(valuesShown);
     ASSERT_TRUE(Accepted(*dialog));
     EXPECT_TRUE(dialog->Changed());
     ASSERT_EQ(step->m_inputValues.size(), 1u);
@@ -126,18 +145,13 @@
     // 1 is saved.
     step->m_outputValues = {Value(mode, 0, 0)};
     auto dialog = Open(step, Dlg_QuickSelect::StepOutputValues);
-    WhenModal([&](QWidget* modal) {
-        auto* values = qobject_cast<Dlg_QuickParSelect*>(modal);
-        ASSERT_NE(values, nullptr);
-        EXPECT_EQ(values->windowTitle(), QStringLiteral("Output Parameter Values"));
-        CDVValueList* list = values->List();
-        ASSERT_EQ(list->rowCount(), 1);
+    ChainValues(*dialog, QStringLiteral("Output Parameter Values"), 1, [](Dlg_QuickParSelect& values) {
+        CDVValueList* list = values.List();
         EXPECT_EQ(list->CellText(0, Dlg_QuickParSelect::ColumnValue), QStringLiteral("Auto"));
         ChooseItem(list, 0, 1);
         EXPECT_EQ(list->CellText(0, Dlg_QuickParSelect::ColumnValue), QStringLiteral("Manual"));
-        values->accept();
+        values.accept();
     });
-    dialog->accept();
     ASSERT_TRUE(Accepted(*dialog));
     EXPECT_TRUE(dialog->Changed());
     ASSERT_EQ(step->m_outputValues.size(), 1u);
@@ -147,16 +161,11 @@
 TEST_F(StepValues, OutputValuesWithNothingSelectedAreCleared) {
     step->m_outputValues = {Value(speed, 4)};
     auto dialog = Open(step, Dlg_QuickSelect::StepOutputValues);
-    dialog->Tree()->setCurrentItem(dialog->FindItem(quint32(speed->m_nId)));  // deselects it
-    WhenModal([](QWidget* modal) {
-        auto* values = qobject_cast<Dlg_QuickParSelect*>(modal);
-        ASSERT_NE(values, nullptr);
-        // With no leaf selected, the value dialog opens with no rows. Accepting it still counts as
-        // a change and empties the step's output values.
-        EXPECT_EQ(values->List()->rowCount(), 0);
-        values->accept();
-    });
-    dialog->accept();
+    ToggleLeaf(*dialog, speed->m_nId);  // deselects it
+    // With no leaf selected, the value dialog opens with no rows. Accepting it still counts as a
+    // change and empties the step's output values.
+    ChainValues(*dialog, QStringLiteral("Output Parameter Values"), 0,
+                [](Dlg_QuickParSelect& values) { values.accept(); });
     ASSERT_TRUE(Accepted(*dialog));
     EXPECT_TRUE(dialog->Changed());
     EXPECT_TRUE(step->m_outputValues.empty());
@@ -167,8 +176,8 @@
     auto dialog = Open(step, Dlg_QuickSelect::StepInputValues);
     // Rejecting the chained value dialog leaves the quick-select dialog open and not accepted. The
     // step keeps its value of 4 and no change is reported.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    dialog->accept();
+    ChainValues(*dialog, QStringLiteral("Input Parameter Values"), 1,
+                [](Dlg_QuickParSelect& values) { values.reject(); });
     EXPECT_FALSE(Accepted(*dialog));
     EXPECT_FALSE(dialog->Changed());
     ASSERT_EQ(step->m_inputValues.size(), 1u);
